The debug window's time-scale readout is refreshed on the per-frame path, but the tests check only its value one frame after a change. Rewriting the same text every frame would go unnoticed. Pin that steady frames leave the readout alone and that a changed scale still reaches it.

In test mode the present check sets the time scale to 0.5, runs one frame and expects the readout to say "0.5". That proves the value arrives, but it says nothing about cost. AdsManager overrides update, which runs on every frame, and it keeps the value last shown in shownTimeScale_ so that the text is written only on a change. If that comparison were lost, every frame would format and assign a string, and the check would still pass.

I make an unwanted write visible by putting a marker in the readout through the public timescale reference. With the scale steady at 0.5, five frames must leave "kept" in place. A facade that writes every frame would put "0.5" back on the first of them, and the test would fail. Under the present lines both facades give "0.5" and look the same. Measuring elapsed time is the obvious alternative, but it would depend on the machine, whereas the marker gives the same answer on every run.

The opposite fault matters too, because a readout that never updates would also keep the marker. After the steady frames I therefore set the scale to 1 and expect the marker to be gone. I compare against the marker rather than an exact text, since the lines here establish only how 0.5 is formatted.

The loading state deserves its own case, because there the facade changes the scale itself and then holds it at 0 while the advert loads. With a latency of 2 s, the marker must survive the first 0.05 s, while the scale is still 1. It must be replaced once the freeze has taken effect, and a fresh marker must then last through another 0.5 s of frozen frames. I allow 0.25 s for the freeze to reach the readout, because the scale probably changes after that frame's updates and is then picked up one frame later. All of this ends about 0.8 s after the request, well inside the 2 s latency, so the advert should not open and restore the scale in the middle of the check.

@@ -139,6 +139,23 @@
     engine().run(0.2);
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_TRUE(logged("Interstitial ad full screen content closed."));
+}
+
+TEST_F(AdsFacadeTest, TheTimeScaleReadoutIsNotRewrittenWhileTheLoadingStateHoldsTimeFrozen) {
+    adsSettings().Test_ads = true;
+    AdsManager& a = ready();
+    netSettings().latencySeconds = 2;
+    // A marker in the readout shows whether a frame has written to it.
+    a.timescale->text = "kept";
+    a.ShowInterstital_2_Ads(0);
+    engine().run(0.05);
+    EXPECT_EQ(textOf("DebugWindow/TimeScale"), "kept");
+    engine().run(0.25);
+    ASSERT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_NE(textOf("DebugWindow/TimeScale"), "kept");
+    a.timescale->text = "kept";
+    engine().run(0.5);
+    EXPECT_EQ(textOf("DebugWindow/TimeScale"), "kept");
 }
 
 TEST_F(AdsFacadeTest, BannerCodesDecideWhichBannersComeBackAfterTheAdvert) {
@@ -432,6 +449,13 @@
     engine().time().setTimeScale(0.5f);
     engine().runFrames(1);
     EXPECT_EQ(textOf("DebugWindow/TimeScale"), "0.5");
+    // Frames at an unchanged scale leave the text alone; the next change writes it again.
+    a.timescale->text = "kept";
+    engine().runFrames(5);
+    EXPECT_EQ(textOf("DebugWindow/TimeScale"), "kept");
+    engine().time().setTimeScale(1);
+    engine().runFrames(1);
+    EXPECT_NE(textOf("DebugWindow/TimeScale"), "kept");
 }
 
 TEST_F(AdsFacadeTest, EveryRequestCarriesThePrivacyExtra) {
